An IPv6 address written without brackets in a URL is split at its last colon, so part of the address can be taken as the port and the request goes to the wrong place. parseUrl() should refuse such a URL with a message saying that the brackets are missing.

When the authority does not start with a bracket, parseUrl() cuts it at the last colon, whatever comes before that colon. This is right for a name or an IPv4 address, but an IPv6 address has colons of its own. For "http://::1/" the authority is "::1", so host becomes ":" and port becomes "1". For "http://fe80::abcd/" the port text is "abcd", which probably ends in a complaint about the port, although the real mistake is the missing brackets.

I want to refuse these URLs rather than guess what was meant. In "::1:8080" the last group can be a port or part of the address, and nothing in the text decides between them. Refusing every authority with two colons would be simpler, but it would also put an IPv6 message on typing errors such as "host:80:80". I therefore test for the shape of an address: only hexadecimal digits, colons and dots, with either "::" or at least six colons. Six is the count for an uncompressed address that ends in dotted IPv4 form. A zone such as "%eth0" is cut off before the test, so it does not hide the address.

With the new branch, both "http://::1/" and "http://fe80::abcd/" fail with "IPv6 address must be in brackets". The bracketed form is handled by the earlier branch and never reaches the new test, and "example.com:8080" still splits into "example.com" and "8080". The test is about shape and does not validate addresses, so "127.0.0.1::80" gets the same message.

Callers will notice one difference: "http://::1:8080/" yields host "::1" and port "8080" today, and it will now be refused. The proxy code also calls parseUrl(), so a proxy setting written that way needs brackets too. Tests should pin the compressed, full and zoned forms without brackets, the ambiguous "::1:8080", and a bracketed address with a port that still parses.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string lower(std::string_view s) { return ascii::lowerCopy(s); }
+
+// Whether an authority without brackets has the shape of an IPv6 address, with or without a port.
+// It tells an address from a host and port; it does not check that the address is valid.
+bool looksLikeIpv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));  // a zone, as in "fe80::1%eth0", may hold any character
+  if (s.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // Without "::" an address has seven colons, or six when it ends in dotted IPv4 form.
+  return s.find("::") != std::string_view::npos || std::count(s.begin(), s.end(), ':') >= 6;
+}
 
 bool hasControlOrSpace(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
@@ -60,6 +69,9 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return fail("invalid port");
     if (!after.empty()) port = after.substr(1);
+  } else if (looksLikeIpv6(authority)) {
+    // The last group of "::1:8080" can be a port or part of the address, so there is no safe cut.
+    return fail("IPv6 address must be in brackets");
   } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
